When the web engine is not started because this user cannot make a user namespace, stderr gives only the general sandbox message. A failed fork, a refusal by the kernel, a used-up limit and a killed check process all look the same, so nobody can tell what to fix. On Linux, stderr should also say which step of the check failed and with what system error or signal. Where the kernel's error text for a refused namespace is misleading or vague, a short pointer to the likely cause should follow. The existing message, the decision whether to start, and a successful start's output stay as they are.

On Linux, userNamespacesAllowed() forks a child, lets it call unshare(CLONE_NEWUSER), and turns the outcome into a bool. There are four ways to get false: fork() fails, waitpid() does not return the child, the child does not exit normally, or the child exits with a nonzero status. The errno that explains each failed call is available at that moment, but the function drops it. In the child the loss is deliberate in form, since any unshare() error becomes exit status 1.

prepareEngineProcess() passes that bool to sandboxProblem() and prints the result on stderr. Since sandboxProblem() takes two booleans, its text cannot depend on the cause. A user whose process limit makes fork() fail therefore reads exactly what a user reads whose kernel forbids user namespaces, although the remedies have nothing in common. The engine does not start in either case, so this stderr output is the natural place to look for a reason, and it should hold one.

I want the probe itself to produce the explanation, because only the probe sees errno and the wait status. A helper in the anonymous namespace, userNamespaceFailure(), returns an empty QString on success and otherwise a description of the failed step. userNamespacesAllowed() keeps its signature and returns whether that string is empty, so anything that calls it still gets the same answer. prepareEngineProcess() calls the helper directly, which gives it both the verdict and the description from a single fork.

The alternative is to put the cause into the text of sandboxProblem(). I decide against it: that function is declared in the header with two bool parameters, the tests call it that way, and its result is meant for the user through engineStartProblem(). An errno belongs in a terminal, not in that message. So g_startProblem keeps its value, the existing stderr line is printed unchanged, and a second line with the technical cause follows it. Printing from inside userNamespacesAllowed() would also work, but then a plain query would write to stderr for whoever asks.

The child has to hand its error to the parent. An exit status carries eight bits, and the errors unshare() reports for this flag are small positive numbers, so the child can exit with errno itself and no pipe is needed. Zero still means success. The child does nothing else between fork() and _exit(), which keeps it as safe as it is now. In the parent, errno is passed as an argument directly after the failing call, before any string is built that could overwrite it.

The system's own error text is not always enough. When the limit on user namespaces is reached, unshare() fails with ENOSPC, whose text is "No space left on device" and sends the reader to check the disk. EINVAL reads "Invalid argument", although for this call it suggests a kernel built without user namespaces. EPERM is clearer but does not say who refuses. For these three errors I append a short pointer, worded with "may" because each error can have other causes too. Other errors get only their text and number.

Take a kernel that answers with EPERM, which is 1. Today the child exits with 1, the function returns false, and stderr gets the general message alone. Afterwards the child also exits with 1, the verdict is the same, and the extra line reads "velt-browser: user namespace check: unshare failed: Operation not permitted (errno 1); kernel.unprivileged_userns_clone or a security policy may forbid it". With ENOSPC, which is 28, the present child still exits with 1. The new one exits with 28, and the line names errno 28 and points to user.max_user_namespaces.

Two cases need care. A child killed by a signal, for example by a system call filter, has no exit status to read, so WIFEXITED() must be checked first and the signal number reported instead. Without WUNTRACED, waitpid() only returns for a child that has ended, so a child that did not exit was killed and WTERMSIG() is valid. For root the probe is skipped today through the short-circuit in root || userNamespacesAllowed(). The new code keeps that by using an empty failure string for root, which sandboxProblem() then sees as allowed. An interrupted waitpid() still counts as a failure, but it is now named as one.

The existing checks on sandboxProblem() should hold unchanged, since that function is not touched. A test of the new output depends on the machine, because it needs a system that refuses user namespaces. There it should pin down that the general message still comes first and that the line after it names unshare and an errno. On a machine that allows them, it should pin down that neither line appears.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -14,6 +16,50 @@
 
 namespace {
 QString g_startProblem;
+
+#ifdef Q_OS_LINUX
+QString callFailure(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+                 QString::number(error));
+}
+
+// What an error of unshare(CLONE_NEWUSER) points to, where the system's text for
+// it ("No space left on device") misleads or says too little.
+QString unshareHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("; kernel.unprivileged_userns_clone or a security policy may forbid it");
+    case ENOSPC:
+        return QStringLiteral("; user.max_user_namespaces may allow no more of them");
+    case EINVAL:
+        return QStringLiteral("; the kernel may be built without user namespaces");
+    default:
+        return {};
+    }
+}
+
+// Tries to make a user namespace in a short-lived child. Empty when that works,
+// else which step failed and why, for stderr.
+QString userNamespaceFailure()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return callFailure("fork", errno);
+    // The exit status carries the error; those of unshare fit in its eight bits.
+    if (child == 0)
+        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return callFailure("waitpid", errno);
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child process was killed by signal %1").arg(WTERMSIG(status));
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? QString() : callFailure("unshare", error) + unshareHint(error);
+}
+#endif
 }
 
 QString sandboxProblem(bool root, bool userNamespacesAllowed)
@@ -30,15 +76,7 @@
 bool userNamespacesAllowed()
 {
 #ifdef Q_OS_LINUX
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return userNamespaceFailure().isEmpty();
 #else
     return true;
 #endif
@@ -61,9 +99,13 @@
 #ifdef Q_OS_LINUX
     // Without the sandbox the engine's page processes die at start and leave an
     // empty page; better to say why and not start it.
-    g_startProblem = sandboxProblem(root, root || userNamespacesAllowed());
-    if (!g_startProblem.isEmpty())
+    const QString failure = root ? QString() : userNamespaceFailure();
+    g_startProblem = sandboxProblem(root, failure.isEmpty());
+    if (!g_startProblem.isEmpty()) {
         std::fprintf(stderr, "velt-browser: %s\n", qPrintable(g_startProblem));
+        // The cause is for whoever mends the system; the user's message goes without it.
+        std::fprintf(stderr, "velt-browser: user namespace check: %s\n", qPrintable(failure));
+    }
 #endif
 #endif
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
